`XmlElement::parse` refuses any document larger than `INT_MAX` bytes, however well-formed it is. The limit comes only from the length type of expat's parse call, and it makes little sense when `keptDepth` drops most of what is read. Such a document should give its tree like a smaller one, provided that expat can hold each single tag or comment in it. Checking the encoding should also no longer need a decoded copy of the whole document in memory. What is refused for its content today must still be refused, and smaller documents must give the same tree.

`XmlElement::parse` starts by comparing `document.size()` with `INT_MAX` and returns `std::nullopt` when the size is greater. The comment above that check gives the only reason: `XML_Parse` takes an `int` length, and the size is cast to `int` further down. So the limit says nothing about whether the document is valid. It is a side effect of handing the document over in one call.

The same function has a second cost that grows with the document. `isUtf8WithoutNul` decodes the whole byte array into a `QString` just to ask the decoder whether it met an error. For ASCII input that string takes two bytes per character, so the check alone needs twice the size of the document. If I only lifted the size limit, a document of two GiB would need about four GiB for a string that is thrown away at once. Both the check and the parse therefore have to work on a bounded amount at a time.

Expat is built for this. `XML_Parse` may be called repeatedly, and its last argument tells it whether the input is complete. It keeps its own state between calls, including a token or a character that is cut in the middle. I want a loop that takes pieces off the front of the document, checks each one, and passes it on with `XML_FALSE` until the last, which gets `XML_TRUE`. That last flag still makes a truncated document an error, as the present call does.

The encoding check needs more care, because it uses `QStringDecoder::Flag::Stateless`. That flag makes a sequence cut short at the end of the input an error. This is right for the end of the document but wrong for a boundary that I choose myself. One alternative is a stateful decoder that carries the remainder from piece to piece. But then a sequence cut short at the very end of the document becomes a kept remainder instead of an error, which is exactly what the existing comment warns about, and I would need a separate test for it.

I prefer to keep the stateless decoder and choose the boundaries so that no character is split. A UTF-8 character has at most three bytes after its first, and each of them has the bit pattern `10xxxxxx`. If the byte just after the intended end of a piece is such a continuation byte, I move the end back, by three bytes at most. In a valid document this always reaches the first byte of the character. The function then stays as strict as it is now, and only its argument changes, from the whole `QByteArray` to a `QByteArrayView` of one piece.

The limit of three steps also settles the invalid case. If the byte at the boundary is still a continuation byte after three steps back, there are at least four of them in a row, which no valid UTF-8 contains. The next piece then begins with a continuation byte, the decoder reports an error, and the document is refused as it should be. Without the limit, a long run of such bytes could push the boundary back to the start and produce an empty piece again and again.

For the piece size I take 16 MiB, that is 16777216 bytes. An ordinary update feed is probably far smaller, so it still goes to expat in one call, just as today. A very small size would bring more calls, and some versions of expat scan an unfinished token again from its start each time more input arrives, which argues against tiny pieces. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` stays safe if someone changes the number later.

Take an ASCII document of 2147483648 bytes, which is `INT_MAX` plus one. Under the present lines the first comparison is true and the caller gets `std::nullopt` before expat sees a byte. Under the new lines the document is cut into 128 pieces of 16777216 bytes. The first 127 go in with `XML_FALSE` and the last with `XML_TRUE`, and the root comes back if expat accepts them all.

Now take a document somewhat over 16 MiB in which the two bytes of an "é" stand at offsets 16777215 and 16777216. Today it is decoded and parsed whole. With pieces, the byte at offset 16777216 is a continuation byte, so the first piece shrinks to 16777215 bytes and the second starts with the first byte of the "é". Both pieces pass the check. A plain cut at 16777216 would have refused this valid document, and only because of where the character happens to lie.

An empty document needs attention too. At present `XML_Parse` is called with length 0 and `XML_TRUE`, and expat reports that there is no root element. A loop that runs only while bytes remain would skip the call altogether. I use a `do` loop, so there is always one call, and it is the final one when nothing is left. The check that `root` is set stays as well, because the root is also missing when `keptDepth` is below 1.

With the size limit gone, one more assumption falls. `depth` in `Reading` is an `int` that counts every open element, and until now no document could hold more start tags than an `int` can count. Memory would probably run out long before that many elements are open at once. Still, the counter should not depend on a check that no longer exists, so it becomes a `qsizetype`, the type of `open.size()`, which its own comment compares it with.

The order of refusals shifts slightly inside the function. Today bad bytes anywhere are found before expat starts, whereas now expat may already have built part of the tree when a later piece proves invalid. The caller cannot tell the difference, because the loop reports failure and `parse` returns `std::nullopt` without touching the partial root. `refuse` calls `XML_StopParser` with `XML_FALSE`, so `XML_Parse` returns an error for that piece and no later piece is checked or parsed.

One bound remains, and it belongs to expat. A single tag or comment has to fit in expat's own buffer, whose size is also an `int`, so one that is itself about that long still ends in an error. Character data has no such problem, since expat hands it out in parts. The code that reads feeds works with the resulting elements through `attribute`, whose signature and behaviour stay the same, so it needs no change.

Tests should concentrate on the boundary, which a document slightly over 16 MiB reaches cheaply. I would place two-, three- and four-byte characters so that each straddles offset 16777216, and a CR LF pair as well, and compare the text with the expected string. Other cases should put a NUL or a stray byte in the second piece, cut the final sequence short, and leave the root unclosed, and each must give nothing. An empty document must give nothing too. A test beyond `INT_MAX` needs several GiB of memory, so it probably belongs outside the regular run.

@@ -1,9 +1,11 @@
 /*
- * Builds a tree of elements from a UTF-8 document that is handed to expat in a single call. The
- * handlers share one Reading, which lives on the stack of the parse and reaches them as expat's
- * user data. Each start tag adds a node in its final place in the tree, character data gathers
- * beside it as bytes, and the end tag turns those bytes into the node's text. A handler that
- * refuses the document stops expat, and the caller then gets nothing instead of a partial tree.
+ * Builds a tree of elements from a UTF-8 document that is checked and handed to expat piece by
+ * piece, so that its size is not bound by the int length expat takes. The handlers share one
+ * Reading, which lives on the stack of the parse and reaches them as expat's user data. Each start
+ * tag adds a node in its final place in the tree, character data gathers beside it as bytes, and
+ * the end tag turns those bytes into the node's text. A handler that refuses the document stops
+ * expat, and a piece that is not UTF-8 ends the reading; the caller then gets nothing instead of a
+ * partial tree.
  */
 #include "updates/XmlElement.h"
 
@@ -22,6 +24,17 @@
 // Expat writes a namespaced name as its namespace, this separator and its local name. A local name
 // never holds a line feed, so the last one splits the two however the namespace is written.
 constexpr char namespaceSeparator = '\n';
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int maxContinuationBytes = 3;
+
+// The most bytes handed to expat at once. An ordinary document fits in one piece; larger pieces
+// would only make the decoded copy that the UTF-8 check needs larger.
+constexpr qsizetype pieceSize = 16 * 1024 * 1024;
+
+// XML_Parse takes an int length, and a piece must not become empty when its end moves back to the
+// start of a character.
+static_assert(pieceSize <= INT_MAX && pieceSize > maxContinuationBytes);
 
 // "urn:a\nitem" gives {"urn:a", "item"}; a name without a separator gets an empty namespace.
 std::pair<QString, QString> splitName(const XML_Char *raw)
@@ -33,16 +46,39 @@
     return {name.left(separator), name.mid(separator + 1)};
 }
 
-bool isUtf8WithoutNul(const QByteArray &document)
-{
-    if (document.contains('\0'))
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the next piece from the front of `rest` and returns it. A piece never ends inside a
+// valid character, so each one can be checked on its own.
+QByteArrayView takePiece(QByteArrayView &rest)
+{
+    qsizetype size = rest.size();
+    if (size > pieceSize) {
+        size = pieceSize;
+        // rest[size] is the first byte after the piece. If it still continues a character after
+        // the last step back, the bytes are not UTF-8, and the next piece fails the check.
+        for (int back = 0; back < maxContinuationBytes && isContinuationByte(rest[size]); ++back)
+            --size;
+    }
+    const QByteArrayView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
+}
+
+// Checks one piece from takePiece().
+bool isUtf8WithoutNul(QByteArrayView piece)
+{
+    if (piece.contains('\0'))
         return false;
     // Stateless makes a sequence cut short at the end an error instead of a remainder kept for a
-    // next call.
+    // next call. Only the end of the document can cut a valid sequence short, not that of a piece.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: hasError() means something only once the result has been turned
     // into a string.
-    const QString decoded = decoder.decode(document);
+    const QString decoded = decoder.decode(piece);
     return !decoder.hasError();
 }
 
@@ -52,7 +88,8 @@
     XML_Parser parser = nullptr;
     int keptDepth = 0;
     // Counts every open element, kept or not, so it exceeds open.size() inside a dropped one.
-    int depth = 0;
+    // The size of a document does not keep this count within an int.
+    qsizetype depth = 0;
     bool refused = false;
     std::optional<XmlElement> root;
     // These pointers into `children` lists stay valid because a list grows only after its previous
@@ -65,6 +102,26 @@
     {
         refused = true;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Checks the document and hands it to expat, piece by piece. Returns whether `root` now holds
+    // the whole tree; after a refusal it may hold a part of it.
+    bool read(const QByteArray &document)
+    {
+        QByteArrayView rest(document);
+        // The body runs once even for an empty document, which expat then refuses for having no
+        // root.
+        do {
+            const QByteArrayView piece = takePiece(rest);
+            if (!isUtf8WithoutNul(piece))
+                return false;
+            // XML_TRUE marks the input as complete, which makes a truncated document an error.
+            const int isFinal = rest.isEmpty() ? XML_TRUE : XML_FALSE;
+            if (XML_Parse(parser, piece.data(), int(piece.size()), isFinal) != XML_STATUS_OK)
+                return false;
+        } while (!rest.isEmpty());
+        // The root stays unset when `keptDepth` is below 1.
+        return !refused && root.has_value();
     }
 
     // Expat takes any version the declaration writes; XML 1.0 allows only "1." and digits.
@@ -152,9 +209,6 @@
 
 std::optional<XmlElement> XmlElement::parse(const QByteArray &document, int keptDepth)
 {
-    // XML_Parse takes an int length, so the size is checked before the cast below.
-    if (document.size() > INT_MAX || !isUtf8WithoutNul(document))
-        return std::nullopt;
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS("UTF-8", namespaceSeparator), &XML_ParserFree);
     if (!parser)
@@ -168,11 +222,7 @@
     XML_SetElementHandler(parser.get(), &Reading::started, &Reading::ended);
     XML_SetCharacterDataHandler(parser.get(), &Reading::characters);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    // XML_TRUE marks the input as complete, which makes a truncated document an error. The root
-    // stays unset when `keptDepth` is below 1.
-    if (XML_Parse(parser.get(), document.constData(), int(document.size()), XML_TRUE) !=
-            XML_STATUS_OK ||
-        reading.refused || !reading.root)
+    if (!reading.read(document))
         return std::nullopt;
     return reading.root;
 }
